When the server stops sending in the middle of a file, the client goes on taking everything it receives as file data, for as long as the connection stays open. The opposite also happens: a wait for an answer runs out, although a file ahead of that answer is still moving in either direction. An incoming file should be given up, with the connection closed and a receive time-out reported, once nothing has arrived for about ReplyTimeoutMs. Before that, the log should warn of the pause. Any unfinished incoming file should be logged with the amount received. A moving file should hold the waits back.

An incoming file has only one normal end in the present code. fileData adds each part to FFileDone and calls endFile(true) when FFileDone reaches FFileSize. When the count is still short, the function simply returns, and nothing is arranged for the case where no further part ever comes. A server that hangs half-way therefore leaves the client in file mode, and whatever it sends later is written into the file until the announced size is filled.

There is already a timer for silence, FQuiet, but it serves collected replies only. Its handler returns at once unless FRcvMode is 2, and the header describes mode 1 as file data. So even a shot that came during a file would do nothing, and fileData does not start the timer anyway. The natural place for the missing limit is this timer, because a file and a collected reply are different values of the same mode and cannot be in progress together.

The waits have the opposite weakness. waitFor starts its timer once with TimeoutMs, and the poll only asks whether Done() holds. An answer on the same TCP stream can only arrive behind a file that is already coming in, and a request written after a file can only leave behind that file. In both cases the time-out measures the length of the transfer instead of the silence of the server. WaitRTPL then aborts the socket, which cuts a healthy transfer.

Both weaknesses have the same cure: a file is judged by silence and not by total time. I want fileData to start FQuiet after each part that leaves the file incomplete, so that every arrival pushes the limit further away. When the file is complete, fileData stops the timer before it calls endFile(true), so no shot is left over from a finished transfer.

For the limit I take ReplyTimeoutMs. It is the existing public setting for how long the server may stay silent, with a default of 30000, and a separate setting would need a new member in the header. QuietMs is not suitable: its 300 ms mark the end of a reply, while a pause of 300 ms inside a file is quite ordinary on a slow line.

I split the limit into two shots of half its length. The first one only logs that the file has paused and starts the timer again; the second one gives the file up. This tells the operator early that something is wrong. It also protects against a main thread that has been busy for a long time: the timer event may then be handled before the socket has delivered data that is already waiting, and the first shot leaves the event loop a chance to read it.

The handler has to know which of the two shots it is handling. Comparing FFileDone with its value at the notice is not safe, because a later file may pause at the same count. cByteReseive, the running count of received bytes, fits better: if it still equals the value kept at the notice, nothing has come since. A new file cannot begin without new bytes, so nothing has to be reset between files. The value can live in the lambda itself, which only has to be mutable.

Giving up has to close the connection as well. If the client merely dropped the file and went back to reading commands, late file data would be read as server text. WaitRTPL already closes the connection on a time-out for a similar reason, and its comment says so. I do the same here: abort the socket, then call fail with "Receive" and ErrTimedOut. BError is then set, so a WaitRTPL that is running ends with false, and the next Connect starts afresh.

In waitFor, the poll is the right place to hold the time-out back. It runs every 2 ms, so it can restart the timer while FRcvMode is 1, and the answer still gets a full TimeoutMs after the file has ended. Letting the timer's own handler start it again would be less exact: a file that ends just before the timer expires would leave the answer hardly any time. This cannot keep a wait alive behind a dead transfer, because the silence limit ends the file and sets BError.

For the outgoing direction the socket gives enough information through bytesToWrite(). If the amount is smaller than at the previous look, data is leaving and the timer starts again. If it stays the same, the time-out keeps running, so a peer that has stopped reading is still caught as it is today. An ordinary short request can restart the timer once as it leaves, which lengthens a wait by an unnoticeable amount.

The log needs one addition in endFile. Today the branch that drops a file writes a message only when Complete is true, so a file cut by a lost connection disappears without a word. The other case should state the name, the bytes received, the announced size and a percentage. The pause notice needs the same sentence with a different word, so one helper can build both. It should fill all fields in a single arg call, because a file name may itself contain "%1".

Take a file of 10000 bytes of which 8162 arrive before the server hangs, with ReplyTimeoutMs at 30000. Under the present lines the client stays in file mode with 1838 bytes still expected. Under the new ones a notice with "8162 из 10000 байт (81%)" appears after 15 seconds. After another 15 seconds the connection is closed, the same figures are logged with "прерван", and LastErrorCode is 10060.

As a second example, a file arrives steadily for 40 seconds while WaitRTPL waits for a reply that follows it. Today the wait runs out at 30 seconds and aborts the socket. With the change the timer is started again all through the 40 seconds, and the reply then has 30 seconds of its own. One thing stays as it is: fileData still takes nothing beyond the announced size, so a server has to send the reply separately from the file's last bytes.

Tests can use a small ReplyTimeoutMs. One should send a header and part of a file and then fall silent, and check the notice, the closed connection, "Receive" with 10060 and that no file appears in the folder. A second should send the parts at intervals well below half the limit, for longer than the limit in total, and then a reply; the file must be complete and WaitRTPL true. A third should disconnect in mid-file and look for the logged byte counts. Since the waits may now last longer than TimeoutMs, the comments that describe them have to say so.

@@ -4,7 +4,9 @@
  * takeChunk sorts them by FRcvMode into short replies, a long reply being collected or file data.
  * The handlers set flags such as BConnect, BRTPL and BPing, which waitFor polls in a local event
  * loop. Connect must come before sending, and again after a failure, as only Connect clears
- * BError.
+ * BError. A file that stops arriving half-way is such a failure: after about ReplyTimeoutMs without
+ * data it is dropped and the connection closed. The waits do not run out while a file is on the
+ * move.
  */
 #include "topology/SockClient.h"
 
@@ -25,6 +27,25 @@
 {
 const QString kNoConnection =
     QStringLiteral("Нет соединения c сервером"); // a Latin "c", as the server family writes it
+
+// The silence allowed to a file being received is spent in two shots of FQuiet: the first gives
+// notice, the second gives the file up. At least 1 ms, so that the event loop can read what has
+// come in between.
+int silenceShotMs(int LimitMs)
+{
+    return std::max(1, LimitMs / 2);
+}
+
+// How much has come of a file that is not complete. With 8162 of 10000 bytes and the state
+// "прерван": "Прием файла a.txt прерван: 8162 из 10000 байт (81%)". Size is never 0 here, as an
+// empty file is complete at once.
+QString partialFileText(const QString &Path, const QString &State, qint64 Done, qint64 Size)
+{
+    // One call fills all the fields, so a "%1" inside a file name is not taken for a field.
+    return QStringLiteral("Прием файла %1 %2: %3 из %4 байт (%5%)")
+        .arg(QFileInfo(Path).fileName(), State, QString::number(Done), QString::number(Size),
+             QString::number(Done * 100 / Size));
+}
 }
 
 void SocketErrorEvent(int QtError, QString &Event, int &Code)
@@ -78,8 +99,28 @@
     connect(FSocket, &QTcpSocket::disconnected, this, &TSockClient::onDisconnected);
     connect(FSocket, &QTcpSocket::errorOccurred, this, &TSockClient::onError);
     connect(FSocket, &QTcpSocket::readyRead, this, &TSockClient::onReadyRead);
-    // A long reply whose last read was exactly a buffer full ends when nothing more comes.
-    connect(FQuiet, &QTimer::timeout, this, [this] {
+    // A long reply whose last read was exactly a buffer full ends when nothing more comes. A file
+    // being received is given up after two shots without data. noticeAt is the count of received
+    // bytes at the last notice: if it has not changed, nothing has come since.
+    connect(FQuiet, &QTimer::timeout, this, [this, noticeAt = -1]() mutable {
+        if (FRcvMode == 1) {
+            if (!FFile)
+                return;
+            if (cByteReseive != noticeAt) {
+                // The first shot drops nothing: after a long pause of the main thread it can come
+                // before data that already waits in the socket.
+                noticeAt = cByteReseive;
+                FQuiet->start(silenceShotMs(ReplyTimeoutMs));
+                log(partialFileText(FFile->fileName(), QStringLiteral("приостановлен"), FFileDone,
+                                    FFileSize));
+                return;
+            }
+            // The connection is closed too, since late file data would be read as commands. The
+            // file is dropped by onDisconnected.
+            FSocket->abort();
+            fail(QStringLiteral("Receive"), ErrTimedOut);
+            return;
+        }
         // A shot that comes after the collected reply was dropped must deliver nothing.
         if (FRcvMode != 2)
             return;
@@ -132,7 +173,8 @@
 
 // Events go on being handled meanwhile, so a caller can be entered again from a click or a timer.
 // The condition is looked at every 2 ms, and the loop is restarted if something else ends it
-// early.
+// early. TimeoutMs is counted anew while a file is on the move, so a wait can last longer than
+// that: the answer cannot overtake a file coming in, nor the request a file going out.
 bool TSockClient::waitFor(const std::function<bool()> &Done, int TimeoutMs)
 {
     if (Done())
@@ -145,10 +187,21 @@
         timedOut = true;
         loop.quit();
     });
+    qint64 unsent = FSocket->bytesToWrite();
     QTimer poll; // the flags change in handlers that do not know this loop
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (Done())
+        if (Done()) {
             loop.quit();
+            return;
+        }
+        // Output counts as moving only when less of it is left than at the last look, so a server
+        // that has stopped reading still runs into the time-out. A file coming in has its own
+        // limit: FQuiet gives it up when the server falls silent, and BError then ends the wait.
+        const qint64 left = FSocket->bytesToWrite();
+        const bool sending = left < unsent;
+        unsent = left;
+        if (sending || FRcvMode == 1)
+            timer.start(TimeoutMs);
     });
     timer.start(TimeoutMs);
     poll.start(2);
@@ -182,7 +235,8 @@
 bool TSockClient::WaitRTPL()
 {
     // Ends on a reply, an error or a lost connection. On a time-out the connection is closed too,
-    // since a late reply could pass for the answer to the next request.
+    // since a late reply could pass for the answer to the next request. A file on the move is not
+    // cut by this: waitFor holds the time-out back until the file has passed.
     if (!waitFor([this] { return BRTPL || BError || !Connected(); }, ReplyTimeoutMs)) {
         // A reply half-way is dropped with the connection.
         FSocket->abort();
@@ -434,8 +488,14 @@
     const QByteArray part = Data.left(FFileSize - FFileDone); // nothing beyond the announced size
     FFile->write(part);
     FFileDone += part.size();
-    if (FFileDone >= FFileSize)
+    if (FFileDone >= FFileSize) {
+        FQuiet->stop();
         endFile(true);
+        return;
+    }
+    // Each part that comes starts the allowed silence anew, so a slow file is never given up while
+    // its data keeps coming.
+    FQuiet->start(silenceShotMs(ReplyTimeoutMs));
 }
 
 void TSockClient::endFile(bool Complete)
@@ -460,6 +520,8 @@
         if (Complete)
             log(QStringLiteral("Файл не записан: ") + FFile->fileName() + QStringLiteral("; ") +
                 (why.isEmpty() ? FFile->errorString() : why));
+        else // the connection ended before the file did
+            log(partialFileText(FFile->fileName(), QStringLiteral("прерван"), FFileDone, FFileSize));
         FFile->cancelWriting();
     }
     FFile.reset();
